On Wayland, starting the program a second time is meant to bring the running copy to the front. The compositor, however, may refuse to focus a window that presents no activation token. The launcher gives that token to the newly started process, which ends without passing it on, so the user may see nothing happen.

The running copy should be activated with the token of the start that knocked. If a modal window is open, that window should get the activation. A start without a token, or a caller that sends no complete line, must still bring the window forward, in the latter case after a short wait at most.

The knock carries no information today. The later copy connects, writes a single newline and disconnects. The running copy takes the pending connection, calls `disconnectFromServer()` without reading anything, and calls `bringForward()`. That is enough on a desktop that lets a window raise itself, but a Wayland compositor usually wants an xdg-activation token as proof that the user asked for the focus change. The launcher puts this token in `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the copy about to end.

The natural carrier is the line that is already sent. I write the value of the variable followed by the newline. With `XDG_ACTIVATION_TOKEN=abc` the present code sends `"\n"`, while the new code sends `"abc\n"`. Without the variable the new code sends `"\n"`, exactly as before. This also keeps mixed versions working across an upgrade: a running copy with the present code ignores the content, and a new running copy reads a bare newline as an empty token.

On the receiving side I put the token into the same environment variable just before `bringForward()`. Qt's Wayland plugin reads that variable when a window requests activation, as far as I know, and this still has to be checked against the Qt version in use. It avoids private platform interfaces, and `bringForward()` keeps its signature, which the header fixes without parameters. On other platforms the variable should have no effect on activation. I unset it right afterwards, so that a used token neither reaches a child process nor serves a later activation.

The running copy can no longer answer at the moment of connection, because the line may arrive slightly later. Calling `waitForReadyRead()` inside `answerKnocks()` would be shorter, but it could freeze the interface for up to `kKnockTimeoutMs`, which is 1000 ms, whenever a caller stays silent. I therefore answer from signals. A complete line triggers the answer, and so does a disconnect or the expiry of a timer set to the same 1000 ms. A caller that connects and sends nothing brings the window forward immediately today; after the change that happens when it hangs up or when the timer fires. An incomplete line counts as no token, since a truncated token is useless.

These three triggers must produce one answer per connection. The answer first stops the timer and disconnects the socket's signals to the server, so its own `disconnectFromServer()` cannot start a second round. The existing connection to `deleteLater` has the socket itself as receiver and therefore survives. The timer is a child of the socket and is deleted with it.

Shutdown needs some care too. Destroying a connected socket can emit `disconnected`, and by then the window may already be gone. I use `server_` as the receiver of the three connections, because the sockets are its children and a `QObject` drops its connections before it deletes its children. If `this` were the receiver, the handler could still run while `SingleInstance` is being destroyed.

A knock may also arrive before `setWindow()` has been called; `main.cpp` makes that call separately from `handedToRunningCopy()`. In that case the variable may still hold the token of this copy's own start, which its first window needs. I therefore touch the environment only when `window_` is set and the received token is not empty.

`bringForward()` currently activates the sheet first and then the modal window, if there is one. The first request would probably use up the token and leave the farewell window without it. I keep both `raise()` calls, but request activation once, for the modal window if it exists and otherwise for `window_`. A test should send `"abc\n"` and a bare `"\n"`, and check that the window comes forward both times and that the variable is unset after the first. It should also cover a client that hangs up without writing and one that stays connected in silence.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kKnockTimeoutMs = 1000;
+
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A name of its own for every user and every desktop the user runs: two
 // displays (a second seat, a test's private X server) each get their copy.
@@ -63,7 +67,8 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kKnockTimeoutMs))
         return false;
-    socket.write("\n");
+    // One line: the activation token of this start, empty when there is none.
+    socket.write(qgetenv(kTokenVariable) + '\n');
     socket.waitForBytesWritten(kKnockTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -73,8 +78,32 @@
 {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromServer();
-        bringForward();
+        // The line with the token may come a moment after the connection. A caller
+        // that hangs up or stays silent is answered too, only without a token.
+        auto *patience = new QTimer(socket);
+        const auto answer = [this, socket, patience] {
+            patience->stop();
+            socket->disconnect(&server_);
+            const QByteArray token =
+                socket->canReadLine() ? socket->readLine().trimmed() : QByteArray();
+            socket->disconnectFromServer();
+            // Before there is a window, the variable may still hold the token
+            // of this copy's own start: leave it alone then.
+            const bool useToken = window_ && !token.isEmpty();
+            if (useToken)
+                qputenv(kTokenVariable, token);
+            bringForward();
+            if (useToken)
+                qunsetenv(kTokenVariable);
+        };
+        // The server is the receiver, so no answer runs while it deletes its sockets.
+        connect(socket, &QLocalSocket::readyRead, &server_, [socket, answer] {
+            if (socket->canReadLine())
+                answer();
+        });
+        connect(socket, &QLocalSocket::disconnected, &server_, answer);
+        connect(patience, &QTimer::timeout, &server_, answer);
+        patience->start(kKnockTimeoutMs);
     }
 }
 
@@ -84,10 +113,12 @@
         return;
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     window_->raise();
-    window_->activateWindow();
-    // An open farewell window stays above the sheet it belongs to.
+    QWidget *front = window_;
+    // An open farewell window stays above the sheet it belongs to. It alone is
+    // activated then, since a token may serve only once.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
-        modal->activateWindow();
+        front = modal;
     }
+    front->activateWindow();
 }
